The node limit given to fitsIn is not honoured at its two ends. With a limit of 0, a property list whose top object is a leaf or an empty container is accepted although it has one node. With a limit near SIZE_MAX, the running count can wrap and accept a tree that is too large, and a genuine count can be mistaken for the walk's own markers. Both ends should get the right answer, and other limits should answer as they do now. Finding an object's references should also be readable separately from counting nodes.

The walk answers one question: does the fully expanded tree have at most maxNodes_ nodes? It does that in size, which returns a count or nullopt, and run turns the result into a bool with has_value. The limit is therefore only enforced where size compares against it, and that happens in one place, inside the loop over a container's references, after a child's count has been added to total.

That placement leaves the low end open. A leaf sets known to 1 and returns without looking at maxNodes_, and a container with no references never enters the loop, so it returns its total of 1 unchecked as well. Take the smallest useful input, a property list whose top object is the single byte for true, with a limit of 0. Today size returns 1, has_value is true, and fitsIn says that one node fits in zero. A container with one leaf in it is refused at the same limit, because its loop does run. So the present answer for 0 depends on the shape of the top object.

The high end has a different cause. The loop does total += *childSize first and compares total > maxNodes_ afterwards. If maxNodes_ is SIZE_MAX, that comparison can never be true, and unsigned addition wraps silently. If maxNodes_ is a little smaller, a sum that wraps to a small value also passes. The depth limit does not rule this out, because the count grows with the number of references per container as well as with the nesting.

A concrete case, assuming a 64-bit size_t: 32 nested arrays, each holding four references to the next object, with a leaf at the bottom. The leaf is at depth 32, which kMaxDepth allows, and with one-byte references the whole property list is only a few hundred bytes. The tree has (4^33 - 1) / 3 nodes, which is 24595658764946068821 and more than SIZE_MAX. Today the sum at the top array wraps to 6148914691236517205 and the list is accepted with a limit of SIZE_MAX, although its tree does not fit.

There is a related awkwardness in how sizes_ stores its knowledge. kUnseen is SIZE_MAX and kOpen is SIZE_MAX - 1, so two values that are valid counts under a large enough limit also mean something else. A shared container that really stands for SIZE_MAX - 1 nodes would look as if it were still being walked at its second reference, and would be refused as holding itself. One that stands for SIZE_MAX nodes would look unseen and be walked again. Fixing only the addition would leave this in place, so both belong to the same piece of work.

For the addition, I compare before adding: a child is refused when its count is greater than maxNodes_ - total. That subtraction is safe only if total never exceeds maxNodes_. Since total starts at 1, I need the limit to be at least 1 before any counting begins. Refusing a limit of 0 in run establishes that and settles the low end at the same time, because any tree contains at least its top object. Comparing the result in run instead would also fix the lone leaf, but size would then still need its own protection against subtracting 1 from 0.

For the markers, I keep the state of an object apart from its count, in a small Entry with a State of Unseen, Open or Counted. A cheaper trick would be to use 0 for an unseen object, since no object stands for zero nodes, but an open container would still need some value of its own. The cost of Entry is memory: with the usual alignment it probably takes 16 bytes per object instead of 8. The number of objects is already bounded by the room in the offset table, and KeyedArchive.cpp refuses input above kMaxArchiveBytes before it calls fitsIn, so I accept that.

The present function also mixes two jobs. It looks up the object's offset, reads its marker and bounds its references, and around that it does the cycle check, the caching and the summing. I want the reading in a const function, refsOf, which returns where the references start and how many there are. size is then left with the state, the depth and the arithmetic, which is where both wrong answers come from. The checks in the reading part keep their conditions and their order.

A leaf can simply be reported as having no references. size then marks it Open, runs the loop zero times and records a count of 1, which is the value that known = 1 gives now. An empty container takes the same route, so no separate flag is needed to tell the two apart. Holding a reference to the Entry across the recursive calls is sound, because run sizes the vector once before the walk starts and size only assigns to its elements.

I do not replace the recursion with an explicit stack. The depth check at the start of size already bounds it, and it still comes before the cached count is considered, exactly as today. An explicit stack would add bookkeeping for the position within each container without helping either end of the limit.

In the four-way array example, the objects below the top are counted as before, and the second array stands for 6148914691236517205 nodes. At the top, total reaches 12297829382473034411 after two references. The room left under SIZE_MAX is then 6148914691236517204, one less than the third child needs, so the walk returns nullopt and fitsIn returns false. For the lone leaf, a limit of 0 now gives false and a limit of 1 still gives true. For limits where no sum can wrap, comparing before the addition gives the same verdict as comparing after it.

The existing tests already pin the ordinary boundary: sharedTwice(10) fits in 2047 and not in 2046. At the last addition total is 1024 and the child is 1023, so the room is 1023 in the first case and 1022 in the second, and both expectations hold. The case one level past kMaxDepth with SIZE_MAX is still refused by the depth check. New tests should pin a lone leaf and an empty array at limits 0 and 1, and the four-way nesting at SIZE_MAX. A container that refers to itself should also still be refused, since the check for that now reads the state instead of a reserved count.

@@ -39,13 +39,28 @@
             *count > (trailer - table_) / offsetSize_) {
             return false;
         }
-        sizes_.assign(*count, kUnseen);
-        return size(*top, 0).has_value();
+        sizes_.assign(*count, Entry{});
+        // Any tree has at least its top object, so a limit of 0 admits none; size relies on the
+        // limit being 1 or more.
+        return maxNodes_ > 0 && size(*top, 0).has_value();
     }
 
 private:
-    static constexpr std::size_t kUnseen = SIZE_MAX;
-    static constexpr std::size_t kOpen = SIZE_MAX - 1;
+    // How far the walk has got with an object: Open while its references are being followed.
+    enum class State : std::uint8_t { Unseen, Open, Counted };
+
+    // What the walk knows of one object. The state is kept apart from the count, so that every
+    // value of `nodes` is free to be a real count. `nodes` has a meaning only when Counted.
+    struct Entry {
+        State state;
+        std::size_t nodes;
+    };
+
+    // The references an object holds: `count` of them, one after another from byte `at`.
+    struct Refs {
+        std::size_t at;
+        std::uint64_t count;
+    };
 
     // A big-endian number of `width` bytes at `at`, if the bytes hold it.
     std::optional<std::uint64_t> number(std::size_t at, std::size_t width) const {
@@ -55,24 +70,17 @@
         return value;
     }
 
-    // The nodes object `index` stands for, shared ones counted each time.
-    std::optional<std::size_t> size(std::uint64_t index, int depth) {
-        if (index >= sizes_.size() || depth > kMaxDepth) return std::nullopt;
-        std::size_t& known = sizes_[index];
-        // Reaching a container that is still being walked means a path of references leads back
-        // into it.
-        if (known == kOpen) return std::nullopt;  // holds itself
-        if (known != kUnseen) return known;
+    // The references object `index` holds, none for a leaf; nullopt if the object starts, or its
+    // references lie, outside the part of the bytes meant for objects. `index` must be below the
+    // object count.
+    std::optional<Refs> refsOf(std::uint64_t index) const {
         const auto at = number(table_ + index * offsetSize_, offsetSize_);
         // An object must start after the 8-byte header and before the offset table.
         if (!at || *at < 8 || *at >= table_) return std::nullopt;
         const std::uint8_t marker = bytes_[*at];
         const std::uint8_t kind = marker >> 4;
         // Arrays and sets hold `n` references; dictionaries `n` keys and `n` values.
-        if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) {
-            known = 1;
-            return known;
-        }
+        if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return Refs{};
         std::size_t refsAt = *at + 1;
         std::uint64_t n = marker & 0x0F;
         // A count nibble of 15 means the real count follows as an integer object: marker 0x11
@@ -90,16 +98,31 @@
         // references end before the table without multiplying.
         if (refsAt > table_ || n > table_ || refs > (table_ - refsAt) / refSize_)
             return std::nullopt;
-        known = kOpen;
-        std::size_t total = 1;
-        for (std::uint64_t i = 0; i < refs; ++i) {
-            const auto child = number(refsAt + i * refSize_, refSize_);
+        return Refs{refsAt, refs};
+    }
+
+    // The nodes object `index` stands for, shared ones counted each time; never more than
+    // maxNodes_, which must be at least 1.
+    std::optional<std::size_t> size(std::uint64_t index, int depth) {
+        if (index >= sizes_.size() || depth > kMaxDepth) return std::nullopt;
+        Entry& entry = sizes_[index];
+        // Reaching a container that is still being walked means a path of references leads back
+        // into it.
+        if (entry.state == State::Open) return std::nullopt;  // holds itself
+        if (entry.state == State::Counted) return entry.nodes;
+        const auto refs = refsOf(index);
+        if (!refs) return std::nullopt;
+        entry.state = State::Open;
+        std::size_t total = 1;  // the object itself
+        for (std::uint64_t i = 0; i < refs->count; ++i) {
+            const auto child = number(refs->at + i * refSize_, refSize_);
             const auto childSize = child ? size(*child, depth + 1) : std::nullopt;
-            if (!childSize) return std::nullopt;
+            // total never exceeds maxNodes_, so comparing with the room left cannot wrap, as
+            // adding first could.
+            if (!childSize || *childSize > maxNodes_ - total) return std::nullopt;
             total += *childSize;
-            if (total > maxNodes_) return std::nullopt;
         }
-        sizes_[index] = total;
+        entry = Entry{State::Counted, total};
         return total;
     }
 
@@ -108,7 +131,7 @@
     std::size_t offsetSize_ = 0;
     std::size_t refSize_ = 0;
     std::size_t table_ = 0;
-    std::vector<std::size_t> sizes_;  // per object: kUnseen, kOpen while walked, or its size
+    std::vector<Entry> sizes_;  // one per object, by its index in the offset table
 };
 
 }  // namespace
